Clients that fill in tool arguments from a form or a typed struct often send JSON null for the ones the user left unset. The `get_seo_issues` tests send missing, blank, mistyped and out-of-range arguments, but never a null one, so a change that refused null or read it as false would go unnoticed. Please cover it. A null `scan_id` should be refused as an empty one. A null filter, `limit` or `cursor` should give the same answer as leaving that argument out, both alone and alongside other filters. Everything checked today stays checked.

The refusal rows cover three forms of a bad `scan_id`: absent, made of blanks, and the number 42. The first two expect "scan_id must not be empty." and the third expects "scan_id must be a string." JSON null sits between these forms. It is present under its key and is not a string, so a reader of the table cannot tell which message it gets. The filter rows have the same gap, because they give `page_indexable` only as true or false.

The program does have a rule for this. `validateArguments` in `VantorelToolHandler` is documented to drop null members, so that null counts as absent from then on, and `callTool` checks the arguments before it runs the tool body. The tests should therefore pass with the handler as it stands. What is missing is a check that holds the rule in place for this tool. If the step were skipped or reordered, a null `scan_id` would probably fall into the wrong-type branch and get the message that 42 gets today.

I could call `validateArguments` directly and look at the map it returns. That would pin the helper, but not that the tool answers correctly when a client sends null. Going through `stored.issues` and the existing tables tests what the client sees. It also fits the file's style, where a new case is mostly one more row. I leave out null under a name the schema does not declare, since the refusal of undeclared names is a separate rule.

For `scan_id` one row is enough: null expects "scan_id must not be empty." The comment above the table says that a `scan_id` of another type gets its own message. With a null row in the table that wording would mislead, because null is a JSON type of its own and yet counts as empty. The comment therefore has to say that blanks or null count as empty, while a number gets its own message.

For filters the important question is whether null could be mistaken for a real value. The last row of the table today asks for `severity` "critical" with `page_indexable` false and expects an empty list. The same request with `page_indexable` null must give `title_missing`. If null were read as false, that list would come back empty and the row would fail. The other new rows put a null next to a real filter: a null `severity` with `category` "javascript" still gives `js_site_relies_on_javascript`, and a null `issue_code` with `url_contains` "/old" still gives `h1_missing`.

A separate test takes the optional arguments one at a time and compares the whole answer with the answer to a call without them. Comparing whole `JSONValue` objects covers the total and the cursor as well as the codes, and `SCOPED_TRACE` names the argument that breaks. Two equal but empty answers would also compare equal, so the test first asserts that the plain answer holds 3 findings. A final call sends all eight nulls together, which is what a client that serialises every field would send.

The `cursor` deserves a case with several pages behind it, because a client can reach null there by accident. The last page has a null `next_cursor`, and a client that copies it back into its arguments asks for the first page again. In the paging test I set `cursor` to null after the walk and compare the result with the same request without a `cursor`. I also expect 100 findings and a string in `next_cursor`, so it is clear that this is the first full page and not the tail. This pins the present behaviour, so a client still has to treat null as the signal to stop.

A null `limit` is compared in the same test, where the scan stores more than 250 findings, because a small scan could hide a wrong default. I do not write the default as a number. The check is that null and omission agree, and it should survive a change of that default. No new include is needed, since `JSONValue` already has a constructor for `nullptr`.

@@ -72,12 +72,13 @@
     };
     // Rows with two bad arguments pin the order of the checks, since just the first one is
     // reported: severity before issue_code, and issue_code before category. A scan_id of blanks
-    // counts as empty, while one of another type gets its own message. Names are matched with
+    // or null counts as empty, while a number gets its own message. Names are matched with
     // case, so "High" and "SEO" are refused. The limit accepts 1 to 500, and the rows try the
     // nearest values outside, 0 and 501.
     const Row rows[] = {
         {{}, "scan_id must not be empty."},
         {{{"scan_id", " \n "}}, "scan_id must not be empty."},
+        {{{"scan_id", nullptr}}, "scan_id must not be empty."},
         {{{"scan_id", 42}}, "scan_id must be a string."},
         // The scan is looked up before any filter is read.
         {{{"scan_id", "missing"}, {"severity", "bogus"}},
@@ -138,6 +139,11 @@
         {{{"page_indexable", false}}, {"h1_missing"}},
         {{{"page_indexing_status", "page_with_redirect"}}, {"h1_missing"}},
         {{{"severity", "critical"}, {"page_indexable", false}}, {}},
+        // A null filter is no filter. In particular it is not false, which gives nothing in the
+        // row above.
+        {{{"severity", "critical"}, {"page_indexable", nullptr}}, {"title_missing"}},
+        {{{"severity", nullptr}, {"category", "javascript"}}, {"js_site_relies_on_javascript"}},
+        {{{"issue_code", nullptr}, {"url_contains", "/old"}}, {"h1_missing"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(JSONValue(row.filter).jsonText());
@@ -155,6 +161,22 @@
                                        {"total", 0},
                                        {"findings", JSONValue::Array{}},
                                        {"next_cursor", nullptr}}));
+}
+
+TEST(SEOIssuesTool, TakesNullArgumentsAsAbsent) {
+    IssuesScan stored;
+    const JSONValue plain = stored.issues();
+    // Two empty answers would compare equal as well, so the plain one must hold the findings.
+    ASSERT_EQ(codesOf(plain).size(), 3u);
+    JSONValue::Object allNull;
+    for (const char* name : {"severity", "issue_code", "category", "url_contains",
+                             "page_indexable", "page_indexing_status", "limit", "cursor"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stored.issues({{name, nullptr}}), plain);
+        allNull.emplace(name, nullptr);
+    }
+    // What a client sends that writes out every argument, set or not.
+    EXPECT_EQ(stored.issues(allNull), plain);
 }
 
 TEST(SEOIssuesTool, PagesThroughEveryMatchWithTheCursor) {
@@ -194,6 +216,17 @@
     // out.
     EXPECT_EQ(subjects.size(), 250u);
     EXPECT_EQ(stored.issues({{"limit", 3.0}})["findings"]->arrayValue()->size(), 3u);
+
+    // A caller that sends the last, null next_cursor back starts over: it gets the first 100
+    // again, as it would without a cursor.
+    arguments["cursor"] = nullptr;
+    const JSONValue restarted = stored.issues(arguments);
+    arguments.erase("cursor");
+    EXPECT_EQ(restarted, stored.issues(arguments));
+    EXPECT_EQ(restarted["findings"]->arrayValue()->size(), 100u);
+    EXPECT_TRUE(restarted["next_cursor"]->stringValue());
+    // A null limit is the default one, whatever that is.
+    EXPECT_EQ(stored.issues({{"limit", nullptr}}), stored.issues());
 }
 
 TEST(FindingObject, DescribesTheFindingFromTheCatalogAndItsPage) {
